A scheduled snapshot runs with nobody watching, so its log entry is the record the user has of it. Two things go wrong today. When a run is refused because the game or a tool is open, a snapshot folder that did not exist has already been created. And when one of the checks before the snapshot throws a standard exception, the caller gets no entry to log. A refused run should leave the snapshot folder uncreated. A check that throws should end as a failed entry whose message says which step failed. Refusals and existing message texts stay as they are.

The comment at the top of the file promises that the first failing check ends the run "before anything is created". The present order of the statements breaks that promise. `SnapshotManager store(gameDir, snapshotDir);` stands directly before the check for running programs, and the `SnapshotManager` constructor is documented to create the snapshot folder with its parents. The check uses only `services.blockingPrograms` or `blockingProcessesMessage`, both called with `gameDir`, so it has no need of the store.

A concrete case shows the effect. Suppose `snapshotDir` is `/data/snaps`, which does not exist yet, and `blockingPrograms` returns `tool.exe`. The present lines create `/data/snaps` and then return `ScheduleOutcome::gameRunning` with "No snapshot was taken because the game or a tool was running: tool.exe". With the store built after the check, the outcome and the message are the same, but `/data/snaps` is not created.

The second weakness is the reach of the `try` block. It starts at `store.create`, so building the store, choosing the name with `uniquePath` and all the checks lie outside it. The comment in its handler gives the purpose, which is that the caller still gets something to log. That purpose applies just as much to a check that throws, and there the function delivers no entry at all.

How likely such an exception is differs from step to step. The game folder functions are documented not to throw. The replaceable services are `std::function` objects, however, and can throw whatever their targets throw. Path conversions and memory allocation can fail too, and `tryLockGameFolder` probably does some path work of its own. I don't need to prove that a particular step throws to want the guard, because an unattended run has no other way to explain itself. What the headless caller does with an escaping exception still has to be checked, but it takes its exit code from `entry.outcome`, so it clearly relies on getting an entry back.

The smallest fix would be to move the `try {` up to the mutex and indent the whole body. I decide against that because every check would then sit one level deeper, and the handler would be far from the statements it serves. Adding a handler to each check would be worse, since five handlers would repeat the same two assignments. Instead I split the function. `checkAndTake`, in an unnamed namespace, holds the checks and the snapshot and catches nothing. `runScheduledSnapshot` keeps its signature, reads the time, calls `checkAndTake` and holds the single handler. The existing checks can then keep their place, their order and their `return refuse(...)` form.

One handler for all steps raises a question about the message. Putting "The snapshot could not be taken: " in front of a failed process listing would be true but not very helpful, because the text of an exception often doesn't say what was being attempted. `checkAndTake` therefore takes a reference named `failure` and points it at a fixed text before each step. The handler translates that text and appends `e.what()`. Each text is a whole phrase, so a translator gets a complete message id and not a step name to be fitted into a sentence.

Take a run where the clock gives 1700000000 and `blockingPrograms` throws `std::runtime_error("list unreadable")`. Under the present lines the exception leaves `runScheduledSnapshot` and nothing is returned. Under the new lines the caller receives an entry with time 1700000000, outcome `failed`, an empty `snapshot` and the message "The running programs could not be checked: list unreadable". `scheduledExitCode` maps `failed` to 2 whether or not the log line is written, so a scheduler sees an unsuccessful run.

When `store.create` itself throws, the result must not change. The last value given to `failure` is "The snapshot could not be taken: ", the same text as today, so the message is identical. That value is set before the store is built, so a failure while the store is built or the name is chosen gets the same introduction. The texts for a complete and an incomplete snapshot only move one indentation level to the left.

The entry needs some care. `checkAndTake` takes it by value, fills its copy and returns it, while the outer function keeps an entry that holds just the time. If an exception arrives, the handler starts from that clean entry, so no half-filled field from the run can reach the log. I pass `entry` as a copy and don't move it, because the handler still needs the original. The copy is cheap, since both strings are empty at that point.

The locks need a look as well. The run mutex and the folder lock become locals of `checkAndTake`. On a normal return they are still held until the result has been produced. On an exception they are released while the stack unwinds, so shortly before the failed entry is filled in. Today, an exception from `create` is handled with both still held. I consider the difference harmless because no work on either folder remains at that moment, but the header comment has to describe it correctly, so I reword it.

Two limits are deliberate. The clock is read before the `try`, because an entry without a time is of little use in a log and the system's own `std::time` doesn't throw. A replaced clock that throws therefore still reaches the caller. The handler also stays with `std::exception`, as the present one does, because other types carry no text to report. `failure` starts as an empty string, and `checkAndTake` sets it before its first step, so an exception from any of the steps finds a real text there.

The four new introductions are new message ids. `trUtf8` answers with the id itself when the catalogue lacks it, so they appear in English until they are translated. They reach `trUtf8` through a variable and not as a literal argument, so whether the tool that collects message ids finds them has to be checked.

A test should pin down three things. With a snapshot folder that does not exist and a `blockingPrograms` that returns a name, the outcome is `gameRunning` and the folder still does not exist afterwards. With a `blockingPrograms` that throws, the entry is `failed`, keeps the clock's time and starts with the text for running programs. The same test with a throwing `isGameFolder` should give the text for the schedule and the folders, which proves that the introduction follows the step. A second run on another thread straight after a throwing one should also succeed, which shows that both locks have been released.

@@ -2,8 +2,10 @@
  * Decides whether an unattended snapshot may be taken now, takes it and turns the result into one
  * log entry. The checks run in a fixed order: run mutex, schedule, folders, folder lock, running
  * programs. The first one that fails ends the run with its own outcome, before anything is
- * created. The mutex and the folder lock are locals of the run, so both stay held until the entry
- * is returned. scheduledExitCode then maps the entry's outcome to a number for the process.
+ * created, the snapshot folder included. The mutex and the folder lock are locals of
+ * checkAndTake, so both stay held until the snapshot is finished or given up. An exception from a
+ * check or from the snapshot ends the run as failed, in the one handler of runScheduledSnapshot.
+ * scheduledExitCode then maps the entry's outcome to a number for the process.
  */
 #include "game/scheduled_run.h"
 
@@ -36,18 +38,22 @@
     return buf;
 }
 
-ScheduleLogEntry runScheduledSnapshot(const std::filesystem::path& gameDir, const std::filesystem::path& snapshotDir,
-                                      const Schedule& schedule, const ScheduledRunServices& services) {
-    ScheduleLogEntry entry;
-    // Read once, so the log entry and the snapshot name built from it carry the same moment.
-    entry.time = services.clock ? services.clock() : static_cast<std::int64_t>(std::time(nullptr));
-    // Fills the shared entry and returns a copy of it, so a refusal keeps the time set above.
+namespace {
+
+// The checks and the snapshot of one run. `entry` comes with the run's time and goes back filled.
+// Before each step `failure` is set to the user's text that goes in front of an exception from
+// that step; nothing is caught here.
+ScheduleLogEntry checkAndTake(const std::filesystem::path& gameDir, const std::filesystem::path& snapshotDir,
+                              const Schedule& schedule, const ScheduledRunServices& services,
+                              ScheduleLogEntry entry, const char*& failure) {
+    // Fills the run's entry and returns a copy of it, so a refusal keeps the time it came with.
     auto refuse = [&](ScheduleOutcome outcome, std::string message) {
         entry.outcome = outcome;
         entry.message = std::move(message);
         return entry;
     };
 
+    failure = "It could not be checked whether another scheduled snapshot is running: ";
     // Keeps two scheduled runs apart; when the mutex cannot be made at all the run goes on without it.
     platform::NamedMutex::Outcome taken = platform::NamedMutex::Outcome::failed;
     std::error_code ec;
@@ -56,6 +62,7 @@
     if (taken == platform::NamedMutex::Outcome::busy)
         return refuse(ScheduleOutcome::alreadyRunning, trUtf8("Another scheduled snapshot was already running."));
 
+    failure = "The schedule and the folders could not be checked: ";
     if (!isValidSchedule(schedule)) return refuse(ScheduleOutcome::notIncluded, trUtf8("No schedule is set."));
     bool gameOk = !gameDir.empty() &&
                   (services.isGameFolder ? services.isGameFolder(gameDir) : gamedir::folderKind(gameDir) == 2);
@@ -73,6 +80,7 @@
     if (snapshotDir.empty())
         return refuse(ScheduleOutcome::noGameFolder, trUtf8("No snapshot folder is chosen in Settings."));
 
+    failure = "The game folder could not be locked: ";
     std::string lockProblem;
     std::unique_ptr<FolderLock> folderLock = tryLockGameFolder(gameDir, lockProblem);
     // The text is the only thing that tells a busy folder from a real failure here, so
@@ -81,35 +89,52 @@
         return refuse(lockProblem == folderBusyMessage() ? ScheduleOutcome::alreadyRunning : ScheduleOutcome::failed,
                       lockProblem);
 
-    SnapshotManager store(gameDir, snapshotDir);
+    failure = "The running programs could not be checked: ";
     std::string blocking =
         services.blockingPrograms ? services.blockingPrograms(gameDir) : blockingProcessesMessage(gameDir);
     if (!blocking.empty())
         return refuse(ScheduleOutcome::gameRunning,
                       trUtf8("No snapshot was taken because the game or a tool was running: ") + blocking);
 
+    failure = "The snapshot could not be taken: ";
+    // Building the store creates the snapshot folder, so it waits until the last check has passed.
+    SnapshotManager store(gameDir, snapshotDir);
+
     // A second run within the same second takes the name with "_2" (and so on)
     // after it, as the first run's snapshot has the plain one.
     const std::string name = uniquePath(snapshotDir / scheduledSnapshotName(entry.time)).filename().string();
     // Nothing sets this flag: create() needs one, but an unattended run has nobody to cancel it.
     std::atomic<bool> cancel{false};
+    SnapshotReport report = store.create(name, nullptr, cancel, 0, "scheduled");
+    entry.snapshot = report.name;
+    if (report.problems.empty()) {
+        entry.outcome = ScheduleOutcome::done;
+        entry.message = trUtf8("The snapshot was taken.");
+    } else {
+        entry.outcome = ScheduleOutcome::incomplete;
+        entry.message = trUtf8(
+                            "The snapshot was taken but is INCOMPLETE, so it cannot be used to restore. First "
+                            "problem: ") +
+                        report.problems.front();
+    }
+    return entry;
+}
+
+}  // namespace
+
+ScheduleLogEntry runScheduledSnapshot(const std::filesystem::path& gameDir, const std::filesystem::path& snapshotDir,
+                                      const Schedule& schedule, const ScheduledRunServices& services) {
+    ScheduleLogEntry entry;
+    // Read once, so the log entry and the snapshot name built from it carry the same moment.
+    entry.time = services.clock ? services.clock() : static_cast<std::int64_t>(std::time(nullptr));
+    const char* failure = "";  // checkAndTake sets it before its first step
     try {
-        SnapshotReport report = store.create(name, nullptr, cancel, 0, "scheduled");
-        entry.snapshot = report.name;
-        if (report.problems.empty()) {
-            entry.outcome = ScheduleOutcome::done;
-            entry.message = trUtf8("The snapshot was taken.");
-        } else {
-            entry.outcome = ScheduleOutcome::incomplete;
-            entry.message = trUtf8(
-                                "The snapshot was taken but is INCOMPLETE, so it cannot be used to restore. First "
-                                "problem: ") +
-                            report.problems.front();
-        }
+        return checkAndTake(gameDir, snapshotDir, schedule, services, entry, failure);
     } catch (const std::exception& e) {
-        // An exception becomes a failed entry, so the caller still gets something to log.
+        // An exception becomes a failed entry, so the caller still gets something to log. The
+        // entry here has only its time: checkAndTake fills a copy of its own.
         entry.outcome = ScheduleOutcome::failed;
-        entry.message = trUtf8("The snapshot could not be taken: ") + e.what();
+        entry.message = trUtf8(failure) + e.what();
     }
     return entry;
 }
